On the printed CD Text pages, a line wider than the paper runs off the right edge and its end is lost. This can happen to a track's title, artist or other text, and in the header to the album title, album artist or file path. Such a line should instead continue on further lines below, starting in the same column, so that the whole text is on paper. The page division must allow for the extra lines, so a job may need more pages. Printouts where every line already fits should look as they do today.

`PrintHeader` draws each of its six header texts with a single `TextOut` at `m_left`, and nothing compares the text's width with `m_W`. The track texts have the same problem. `OnBeginPrinting` takes them from `CdTextPrintedTracks` and uses them unmeasured, and `PrintBody` has only a start column for them, `int(0.1 * m_W)`. A device context does not break lines by itself, so whatever passes the right edge is lost. CD-Text titles and file paths can both be long enough for this at the 10-point body size.

The height calculation rests on the same assumption. `HeaderLines` returns `top + 6 * 1.5 + 1`, which is right only if each of the six texts takes exactly one line. A track's height is its number of lines plus 1.5. If I broke texts only while drawing, the pages would already be divided by the old heights, and the last tracks on a page could run off the bottom. The breaking therefore has to happen before the heights are taken, or be repeated identically in the measuring and the drawing.

For the tracks I do it once, in `OnBeginPrinting`, while the body font is still selected. Each entry of `lines` is replaced by the pieces that fit between the value column and the page's right edge. The existing height formula then counts them correctly, and the drawing receives lines that are already short enough. The value column's fraction becomes a constant, so that the width used for breaking and the column used for drawing cannot drift apart.

The class has no member that could carry the header lines from measuring to drawing, and its declaration does not change here. Instead, both `HeaderLines` and `PrintHeader` get the six texts from one helper and break them with the same function, font and width. Continuation lines are one body line apart, and the next text keeps its 1.5-line distance from the last of them. The header texts are still gathered afresh for each page, so if the document changed during a job, the header's height could differ from the planned one. The header's content already has that dependence on the document today.

Shrinking the font or ending the text with dots would avoid the extra lines, but the first makes pages uneven and the second still loses text. I also considered keeping a right margin as wide as `m_left`. That would break lines that print whole today, so the limit is the page width itself, and only a text that really passes it is changed.

A blank is the natural place to break, but "File: " followed by a path without blanks would leave the label alone on its line. I therefore accept a blank only in the second half of what fits, and otherwise break between two characters. The texts are Latin-1, so cutting by bytes is safe as long as each piece is measured and drawn through `Latin1ToUtf8`. At least one character goes on each line, so the loop ends even for an absurdly narrow page. An empty text still gives one empty line.

Take a page 4950 wide with 50 units per character. `m_left` is 150 and the value column 495, which leaves room for 89 characters. A 120-character title line now ends at 6495, far past the edge; afterwards, if it has no blanks, it prints as 89 and 31 characters, and the track's height grows by 1. For the header, take `m_lh` 120 and a body line of 100. A "File: " line of 116 characters is cut at 96, its remaining 20 go to line 10.9, and "Disc ID: " moves from 11.4 to 12.4. The tracks then start at 19.4 instead of 18.4.

A test should use a recording device context and check that the pieces of a long title together contain the whole text, that each ends within `m_W`, and that they share one column. A second case should use enough long titles to need another page and check that each track still prints once. A third should use short texts and expect the present positions; a text that fits gives one line, which adds exactly 1.5 as before.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr int IDC_CD_TEXT_LIST = 1221, IDC_ALBUM = 1223, IDC_ARTIST = 1224, IDC_EXPORT = 1225;
+// Where the tracks' texts start, as a part of the page's width.
+constexpr double kValueColumn = 0.1;
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -51,6 +53,33 @@
     for (const std::string& t : texts)
         out.push_back(Latin1ToUtf8(t));
     return out;
+}
+
+// The printed header's texts, for measuring and for drawing it.
+std::vector<std::string> HeaderTexts(const CRVKDoc& doc, const CdTextInput& in) {
+    const auto album = CdTextOf(in, 0);
+    return {"Date: " + TodayText(),     "File: " + doc.FilePath,     "Disc ID: " + doc.DiscId,
+            "Album Title: " + album[0], "Album Artist: " + album[1], "Sn.  Trk."};
+}
+
+// Latin-1 text as lines no wider than width in dc's selected font, cut at a blank in the second
+// half of what fits, else between two characters. A text that fits stays whole.
+std::vector<std::string> WrapText(const fw::CDC& dc, std::string text, int width) {
+    const auto fits = [&](size_t n) {
+        return n <= 1 || dc.GetTextExtent(Latin1ToUtf8(text.substr(0, n))).cx <= width;
+    };
+    std::vector<std::string> lines;
+    while (!fits(text.size())) {
+        size_t n = text.size() - 1;
+        while (!fits(n))
+            --n;
+        const size_t blank = text.rfind(' ', n);
+        const bool atBlank = blank != std::string::npos && blank > n / 2;
+        lines.push_back(text.substr(0, atBlank ? blank : n));
+        text.erase(0, atBlank ? blank + 1 : n);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -190,14 +219,19 @@
 }
 
 // Gives the height PrintHeader will take, in body lines, without drawing; the two must change
-// together. With m_lh 120 and a body line of 100 the texts start at 8.4 and the tracks at 18.4.
+// together. With m_lh 120 and a body line of 100 the texts start at 8.4 and, when none of them
+// is wrapped, the tracks at 18.4.
 double CTextView::HeaderLines(fw::CDC& dc) {
-    // The header's own lines in the body font: six texts 1.5 lines apart, then the rule.
+    // The header's own lines in the body font: six texts, each 1.5 lines below the last line of
+    // the one before, then the rule.
     fw::CFont* was = dc.SelectObject(&m_fonts.body);
     const int lh = std::max(dc.GetTextExtent("Varnet Systems CD Text").cy, 1);
+    double lines = 0;
+    for (const std::string& text : HeaderTexts(*m_pDoc, Input()))
+        lines += double(WrapText(dc, text, m_W - m_left).size()) + 0.5;
     dc.SelectObject(was);
     const double top = double(7 * m_lh) / lh;
-    return top + 6 * 1.5 + 1;
+    return top + lines + 1;
 }
 
 void CTextView::OnBeginPrinting(fw::CDC* dc, fw::CPrintInfo* info) {
@@ -217,6 +251,14 @@
         m_tracks = CdTextPrintedTracks(Input());
         fw::CFont* was = dc->SelectObject(&m_fonts.body);
         const int bodyLh = std::max(dc->GetTextExtent("Varnet Systems CD Text").cy, 1);
+        // Wrapped before the heights are taken, so that the paging counts every printed line.
+        for (CdTextPrintedTrack& t : m_tracks) {
+            std::vector<std::string> lines;
+            for (const std::string& text : t.lines)
+                for (const std::string& line : WrapText(*dc, text, m_W - int(kValueColumn * m_W)))
+                    lines.push_back(line);
+            t.lines.swap(lines);
+        }
         dc->SelectObject(was);
         m_linesPerPage = double(m_H) / bodyLh;
         // Each page's first track, so that every track prints once.
@@ -259,12 +301,11 @@
     // The texts start seven header lines down, restated in body lines so that count * lh gives
     // device units again.
     double count = double(7 * h) / lh;
-    const auto album = CdTextOf(Input(), 0);
-    for (const std::string& text :
-         {"Date: " + TodayText(), "File: " + m_pDoc->FilePath, "Disc ID: " + m_pDoc->DiscId,
-          "Album Title: " + album[0], "Album Artist: " + album[1], std::string("Sn.  Trk.")}) {
-        dc.TextOut(m_left, int(count * lh), Latin1ToUtf8(text));
-        count += 1.5;
+    for (const std::string& text : HeaderTexts(*m_pDoc, Input())) {
+        const std::vector<std::string> lines = WrapText(dc, text, m_W - m_left);
+        for (size_t i = 0; i < lines.size(); ++i)
+            dc.TextOut(m_left, int((count + double(i)) * lh), Latin1ToUtf8(lines[i]));
+        count += double(lines.size()) + 0.5;
     }
     // 0xAF is the macron in Latin-1; 80 of them form the rule. Alone the byte is not valid UTF-8,
     // hence the conversion.
@@ -275,7 +316,7 @@
 void CTextView::PrintBody(fw::CDC& dc, int page) {
     const fw::CSize sample = dc.GetTextExtent("Varnet Systems CD Text");
     const int lh = std::max(sample.cy, 1);
-    const int valueColumn = int(0.1 * m_W);
+    const int valueColumn = int(kValueColumn * m_W);
     int y = int(m_lineCount * lh);
     const size_t end = size_t(page) < m_pages.size() ? m_pages[size_t(page)] : m_tracks.size();
     for (size_t i = m_pages[size_t(page) - 1]; i < end; ++i) {
